When a grown-up puts a former picture back for a word, the dialog lists every picture in the former pictures folder in the order the book returns them. Pictures are kept there, not deleted, so the folder grows, and the word's own old pictures end up somewhere among all the others.

Please show the pictures named after the selected word first, whether their names use capital or small letters. The other pictures should follow, and both groups should keep their present order. For an empty line the list should stay as it is. The dialog's text should not change.

putBack takes the list from book_.formerPictures(), tells the grown-up if that list is empty, and otherwise passes it unchanged to view_.chooseFormerPicture. The header describes this list as the file names in subjects/прежние/, sorted. The word the picture is meant for appears only in the prompt, through wordName(n), and has no influence on the order of the names.

The need comes from how that folder is used. A replaced picture, or one that no word names any more, is moved there and never deleted, so the folder only grows as long as the game is used. The likeliest reason to open this dialog is to undo a replacement for the selected word. The file wanted then probably carries that word in its name, yet the grown-up has to look for it among the pictures of all the other words.

Putting the word's own pictures at the front solves this without taking anything away. I considered filtering the list down to the word's own names, but that would remove a legitimate use: giving a word a picture that was kept under another name, for instance after the word was respelt. Reordering keeps every name available and only changes where the eye lands first.

The order belongs here and not in the book. formerPictures() takes no word number and promises a sorted list, and changing either would touch a declaration in another file. The page already knows the selected number and can read the current text through book_.word(n).text, so it has everything it needs. The view returns the chosen name as a string and not an index, so the answer still identifies the right file whatever position it had in the list.

For the reordering itself, std::stable_partition fits better than a sort with a rank. It moves the matching names forward and keeps the relative order within both groups, so the book's sorting survives in each of them. If all the names belong to the word, or none do, the result is the same list as today. This also means that the page does not need to know how the book orders its names or to repeat that rule.

The matching rule needs some care. A bare prefix test would treat "мячик.bmp" as a picture of "мяч". isPictureOf therefore also looks at the byte after the word and accepts the name only if that byte is ASCII and not a Latin letter. A dot, a space, a bracket, a hyphen or a digit all pass, which covers the usual ways of numbering a second file. How the book numbers a name that is already taken would still have to be checked, but a numeric suffix of any of these forms is recognised. A Cyrillic letter starts with a byte above 0x7F in UTF-8, so a longer word is rejected.

Capital letters matter because a word may have been written "Мяч" once and "мяч" later, and the kept file probably retains the earlier spelling. The standard library's tolower works on single bytes and depends on the locale, so it is no help with UTF-8 Cyrillic. lowerCase therefore handles the Latin capitals and the Russian ones directly. The letters А to П stay under the lead byte 0xD0 with the second byte raised by 0x20, while Р to Я move to the lead byte 0xD1 with the second byte lowered by 0x20. Ё lies outside that range and needs its own case. All other bytes are copied unchanged.

Take the word "мяч" and a list of "арбуз.bmp", "Мяч 2.bmp", "мяч.bmp", "мячик.bmp". Under the present code the dialog receives these four names in exactly that order. With the change, "Мяч 2.bmp" becomes "мяч 2.bmp" for the comparison, and the byte after the word is a space, so it matches. "мяч.bmp" matches because of the dot. "мячик.bmp" does not, since the byte after the word is 0xD0, the start of "и". The dialog then receives "Мяч 2.bmp", "мяч.bmp", "арбуз.bmp", "мячик.bmp". The names themselves keep their capitals, because only the compared copies are lowered.

Ё deserves a second example. For the word "ёж" and the names "арбуз.bmp" and "Ёж.bmp", the list is passed on today with "арбуз.bmp" in front. In the new code the bytes 0xD0 0x81 of the capital become 0xD1 0x91, the name starts with the word, and "Ёж.bmp" comes first. I do not treat "е" and "ё" as the same letter, because these can be two different words in the list, and the worst result of a miss is that a picture stays in its usual place.

An empty line needs an explicit guard. Every string starts with the empty string, so without the guard names that begin with a digit or a bracket would count as pictures of a word that does not exist and would jump ahead. ownPicturesFirst returns before the partition when the text is empty, so the list stays in the book's order. The check for an empty folder still comes before the reordering, with the same message and the same Info tone.

There are limits that I accept. A picture called "мяч и кукла.bmp" counts as one of "мяч", because the rule looks at one byte after the word and not at the whole remainder. This only puts an extra name near the top. A name whose "й" or "ё" is stored as a letter plus a combining mark does not match and stays among the others. The text used is the word as the book holds it now, so pictures kept under a word's earlier spelling are not moved forward unless only the capitals differ.

A test should pin down the list that the view receives. A useful case has a foreign name sorted ahead of the word's own ones, a capitalised own name, and a longer word sharing the prefix, and it compares the complete order, so that the stability of both groups is checked too. A second case should use an empty line and expect the book's order, ideally with a name that begins with a digit. A third should choose a name that was moved and check that this very picture is given to the word. The prompt needs no new expectation, since its text is untouched.

@@ -4,18 +4,54 @@
  * report or reportRecording, which rebuild rows_, redraw and tell. rows_ is a copy of the book's
  * state made ready for display, so makeRow has to run after a change and before the view draws.
  * The two settings bypass the book and go straight to their files. load must come before
- * tellProblemsAtOpening, which tells the text load has gathered in loadProblem_.
+ * tellProblemsAtOpening, which tells the text load has gathered in loadProblem_. putBack shows the
+ * book's list of former pictures with the selected word's own ones in front.
  */
 #include "words_page.h"
 
 #include "word_return_setting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace vext {
 
 namespace {
+
+// UTF-8 text with its Latin and Russian capitals made small; every other byte is copied as it is.
+// Only for comparing: "Мяч 2.bmp" gives "мяч 2.bmp".
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            lower += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // The Russian capitals all have the lead byte D0.
+        if (c != '\xD0' || i + 1 == text.size()) {
+            lower += c;
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(text[++i]);
+        if (second == 0x81) { // Ё
+            lower += "\xD1\x91";
+        } else if (second >= 0x90 && second <= 0x9F) { // А to П: the small ones follow under D0
+            lower += c;
+            lower += static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) { // Р to Я: the small ones are under D1
+            lower += '\xD1';
+            lower += static_cast<char>(second - 0x20);
+        } else {
+            lower += c;
+            lower += text[i];
+        }
+    }
+    return lower;
+}
 
 // An empty addition leaves the text alone, so callers pass on every problem string without testing
 // it first: "a", then "", then "b" gives "a", a blank line and "b".
@@ -24,6 +60,27 @@
 }
 
 constexpr std::string_view kAllFiles = "Все файлы";
+
+// Whether a picture's file name is the word itself, alone or with something after it that is no
+// letter: for "мяч" both "мяч.bmp" and "мяч (2).bmp" are, "мячик.bmp" is not. lowerWord is not
+// empty and has been through lowerCase.
+bool isPictureOf(const std::string& name, const std::string& lowerWord) {
+    const std::string lowerName = lowerCase(name);
+    if (!lowerName.starts_with(lowerWord)) return false;
+    if (lowerName.size() == lowerWord.size()) return true;
+    // A byte from 0x80 up begins a letter outside ASCII, so the name goes on with a longer word.
+    const auto next = static_cast<unsigned char>(lowerName[lowerWord.size()]);
+    return next < 0x80 && !(next >= 'a' && next <= 'z');
+}
+
+// Moves the word's own pictures to the front; both groups keep the order they had. An empty line
+// has no pictures of its own, and every name would start with its text, so the list stays as it is.
+void ownPicturesFirst(std::vector<std::string>& names, const std::string& word) {
+    if (word.empty()) return;
+    const std::string lowerWord = lowerCase(word);
+    std::stable_partition(names.begin(), names.end(),
+                          [&lowerWord](const std::string& name) { return isPictureOf(name, lowerWord); });
+}
 
 } // namespace
 
@@ -268,9 +325,12 @@
     const int n = wordToActOn(selected);
     if (!n) return;
     const std::string folder = files_.path(std::string(kFormerPicturesFolder));
-    const std::vector<std::string> names = book_.formerPictures();
+    std::vector<std::string> names = book_.formerPictures();
     // Asked before the dialog opens, so the grown-up never gets an empty list to choose from.
     if (names.empty()) return view_.tell("В папке " + folder + " нет прежних картинок.", Tone::Info);
+    // The folder only grows, and the picture wanted back is most often one this word had. The view
+    // answers with a name and not a position, so the order is free to change.
+    ownPicturesFirst(names, book_.word(n).text);
     const auto name = view_.chooseFormerPicture(
         "Картинки из папки " + folder + ". Какую вернуть слову " + wordName(n) + "?", names);
     // A cancelled dialog and an empty name are treated alike: nothing is put back.
